The identity tests leave gaps around replaced items. They do not check that a folder or file with another inode or device is told apart, that a file whose size alone differs counts as changed, or that an item built for a folder keeps its given size instead of the directory entry's. These cases should be pinned, because a path can come to name something else after a scan.

The test `ofAFolderIsItsInode` is named after the inode, but its opening comment speaks only of size, modification time and type. For a regular file, the check at its end changes the modification time from `{3, 4}` to `{3, 5}`. Neither part asks what happens when the inode or the device differs. The case just before it covers an item without any identity, and nothing next to it builds an item whose identity is that of a directory.

That matters because `isStill` treats folders separately: for a directory it compares type, device and inode, and for any other type it compares the whole identity. If the folder comparison lost its inode or device term, checks on size, time and type would still pass. Take a shown folder `{1, 2, 4096, {3, 4}, FileType::directory}` and a replacement with inode 3. The program already answers false here, but no check demands it. The new case does, and it does the same for a replacement on device 2. I run both through a loop over `FileType::directory` and `FileType::regular`, since the answer must be the same on either branch, and I print the type so that a failure says which branch broke.

For files, the time check leaves size untested by itself. A file of 4096 bytes compared with one of 8192 bytes and the same `{3, 4}` time must be refused, so I add that next to the existing time check. I also compare the file with the folder whose device, inode, size and time are equal, so that only the type separates them. These belong in the existing test because `file` and `folder` are already at hand there. The inode and device checks get their own test, because they apply to both types and would blur the contrast that the existing test draws.

The other gap is in `FileItem`. An identity decides the modification date of any item, but it decides the size only for a file, since a folder item stands for its whole content. I build a folder item with a `fileSize` of 5'000'000 and an identity whose size is 4096. The item must report 5'000'000, while its modification date must come from the identity rather than from the fields. I deliberately do not expect the returned identity to equal the given one: the item probably keeps no separate copy of the directory entry's size, and `isStill` ignores that size for folders anyway. Checking `isStill` asks for exactly what the identity promises.

The large device and inode values, `1ULL << 40` and `~0ULL`, also make the folder case sensitive to narrowing. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a lost identity gives a readable failure. No new include is needed, and the existing checks keep their expectations. These cases describe behaviour the program already has, so they should pass without any change to it.

@@ -127,6 +127,22 @@
   EXPECT_FALSE(FileItem(FileItem::Fields{}).identity());
 }
 
+TEST(FileItemIdentity, ofAFolderLeavesTheSizeOfItsContent) {
+  // A folder item stands for its whole content, so the directory entry's own size must not replace
+  // the given one. The modification date still comes from the identity.
+  const ItemIdentity identity{1ULL << 40, ~0ULL, 4096, {978307199, 1}, FileType::directory};
+  auto fields = fieldsOf(ScanCategory::caches);
+  fields.fileSize = 5'000'000;
+  fields.identity = identity;
+  const FileItem item(std::move(fields));
+  EXPECT_TRUE(item.isFolder());
+  EXPECT_EQ(item.fileSize(), 5'000'000);
+  EXPECT_EQ(item.lastModifiedDate(), identity.modified.date());
+  const auto kept = item.identity();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isStill(identity));
+}
+
 TEST(FileItemIdentity, ofAFolderIsItsInode) {
   // A folder's identity ignores size and modification time but not type, while a regular file's
   // identity changes with one nanosecond of modification time.
@@ -143,6 +159,24 @@
   written.modified = {3, 5};
   EXPECT_TRUE(file.isStill(file));
   EXPECT_FALSE(file.isStill(written));
+  // Another size is enough by itself, and a folder with the same numbers is not the file.
+  auto grown = file;
+  grown.size = 8192;
+  EXPECT_FALSE(file.isStill(grown));
+  EXPECT_FALSE(file.isStill(folder));
+}
+
+TEST(FileItemIdentity, isNotThatOfAReplacement) {
+  // A path can come to name another item of the same size and time, so a different inode or device
+  // alone must tell the two apart, for a folder as for a file.
+  for (const auto type : {FileType::directory, FileType::regular}) {
+    const ItemIdentity shown{1, 2, 4096, {3, 4}, type};
+    const ItemIdentity otherInode{1, 3, 4096, {3, 4}, type};
+    const ItemIdentity otherDevice{2, 2, 4096, {3, 4}, type};
+    EXPECT_TRUE(shown.isStill(shown)) << static_cast<int>(type);
+    EXPECT_FALSE(shown.isStill(otherInode)) << static_cast<int>(type);
+    EXPECT_FALSE(shown.isStill(otherDevice)) << static_cast<int>(type);
+  }
 }
 
 // Gives a creation date that many seconds before now; a negative age lies in the future.
